Opening a SharePoint package while a publish is writing it in place fails at once as incomplete, even if the writer finishes a moment later. A package folder that is missing between a publish's moves already gets a few further looks. Give a top-level package the same patience when its completion mark shows a writer whose lease is alive, whether the mark is there at the start or appears while the folder is being listed. The wait must stay short and bounded, a package still unfinished afterwards must be refused with the same kind of message, and a stopped writer's package must be refused without waiting.

The open already has some patience, but only for one situation. `queryPackageItem` takes up to four looks, 250 ms apart, when the query gives `PUB_E_SITE_NO_ROW` and `besideMissingPackage` answers `busy`. If the package item is found, its status is returned straight away, whatever its completion mark says. A folder that is there but still being written therefore gets no second look.

The refusal comes later, in `sitegetReadPackage`. It lists the folder and calls `checkComplete`, which turns an incomplete mark into `PUB_E_SITE_INCOMPLETE` with the mark quoted. The mark of a folder being written holds the writer's lease, and `siteMarkLease` reads it, as `besideMissingPackage` already does for the names it finds beside a missing package. So the information that separates a live writer from a stopped one is at hand, and this path ignores it.

A writer can also arrive after the first query. Suppose the item reads `entries=5`, and a publish begins an update before the listing is made. The listing may then hold four counted entries, and `checkComplete` refuses on the count. If the count happens to match, the second query sees another version, and the reader is told that the package changed while it was read. Both refusals have the same cause as the first one, so I want all three to lead to another look when a live writer is behind them.

The test for a live writer is a small function over the listed item, `writerAtWork`. It requires that `siteMarkRead` gives `SiteMark::incomplete` and that `swaprec::leaseAlive` accepts the lease in the mark. Waiting on every incomplete mark would be simpler, but it would delay the refusal of a package whose writer stopped long ago, and a mark written before leases existed has no lease that could ever count as alive. Those packages are refused without a pause, as they are now.

The looks need one shared budget. If the missing folder and the unfinished folder each counted their own, a publish that passes through both states could hold the reader for twice as long, and a loop around the listing would start the count again each round. I move the two constants into a small `Looks` struct that one open passes along. Its `again` pauses and answers true while looks are left, and false after that. Four looks mean three pauses, so one open waits at most 750 ms in total, apart from the requests themselves.

The repeated part has to be chosen with care, because `sitegetReadPackage` fills the package record before it lists the folder. It copies `itemId` and then runs `packageColumns`. If the loop went over those steps, a description present in the first item and absent from the second could stay in the record, and the package would mix two states. I could clear the record between rounds, but that would tie this function to how each text is owned.

So the loop works only on listed rows. A new function, `readSettled`, queries the item, lists the folder and confirms the item, and it hands out the item and rows of one round. `itemId` and the columns are then taken once, from the item that was confirmed. The header describes `itemId` as kept for the delete, so listing before it is set should be harmless. One consequence is that a package with both an incomplete listing and an unreadable column now reports the listing first.

Whether to list at all depends on the format version, which `packageColumns` used to supply before the listing. `storedAsArchive` reads the version column from the row instead, through `fieldOf` and `integerOf`, which already serve this file for such values. `sitegetReadPackage` uses the same function for its own branch, so the two decisions cannot disagree and leave a folder package with an empty set of rows. An archive document still skips the listing and goes to `sitegetOpenArchivePackage`.

`checkComplete` has to change form as well. It calls `incomplete`, which sets the message insertions as it returns, and that is too early when the reader may look again and succeed. As `folderFault` it returns the reason as text, empty when the folder is in order, and the message is set only once the refusal is final. The wording of each reason stays exactly as it is.

When `folderFault` gives a reason, the item in hand may be older than the writer that caused it, so a top-level package with looks left is queried once more. If that query fails, I keep the reason already found instead of the query's status, because the listing alone justifies the refusal. Where the folder matches its mark, a failure of the confirming query is returned, as it is today.

Here are two examples. With a mark of `writing` and a live lease that becomes `entries=5` after 300 ms, the present code lists the folder and refuses it, quoting the writing mark. The new code pauses at the first and second looks, finds the finished mark at the third, and opens the package if the folder holds five counted entries and the item does not change. With `entries=5` at first and a listing of four, the present code says that it holds 4 entries where its completion mark says 5. The new code queries again, and if that shows a live writing mark it pauses and starts a new round.

If the writer needs longer than the budget, the last look returns the item with its writing mark. The folder is then listed, `folderFault` quotes the mark, and the open fails with `PUB_E_SITE_INCOMPLETE` as before, only later. If the confirming query shows a changed version but no live writer, the package is refused at once. I keep that strict because nothing in the item then says what changed it, and the caller can simply open the package again.

Nested packages keep their immediate answer. A nested package must be the item its parent's listing saw, and the check on the stamp's ID stays right after the query. Waiting for a nested folder to change would pair its new content with a parent that was read earlier. The existing looks are also limited to `topLevel`, so this follows the same line. I also reset the row before each query in the loop, so that fields from an earlier look cannot remain beside the new ones.

Tests should pin down four outcomes: a live writing mark that turns complete within the looks opens with the new columns and entries; one that never turns complete gives the same status after three pauses; a writing mark without a live lease is refused with no pause; and a count that falls short because a live writer arrived during the listing leads to a successful second round. A case that first finds the folder missing and then finds it being written should show that both draw on the same three pauses.

@@ -314,15 +314,30 @@
     return nullptr;
 }
 
-// The folder against its completion mark: the mark is there and says complete, and the
-// folder holds as many items as it counts. A folder without a mark is a package written
-// before marks were, and reads as it always did.
-StatusCode checkComplete(SitePackage* pkg, const SiteListRow& item, const std::vector<SiteListRow>& rows) {
+// The package is one archive document, not a folder of entries.
+bool storedAsArchive(const SiteListRow& item) {
+    const std::string* version = fieldOf(item, siteColumnWord(SiteColumn::version));
+    return version && integerOf(*version) >= kArchiveDocumentVersion;
+}
+
+// The package item's mark is that of a writer still at work: not complete, its lease alive.
+// A writer that stopped, or one from before leases, is not waited for.
+bool writerAtWork(const SiteListRow& item) {
+    const std::string* mark = fieldOf(item, siteColumnWord(SiteColumn::subType));
+    int64_t entries = 0;
+    return mark && siteMarkRead(true, *mark, &entries) == SiteMark::incomplete &&
+           swaprec::leaseAlive(siteMarkLease(*mark));
+}
+
+// What is wrong with the folder against its completion mark, empty when nothing is: the mark
+// is there and says complete, and the folder holds as many items as it counts. A folder
+// without a mark is a package written before marks were, and reads as it always did.
+std::string folderFault(const SiteListRow& item, const std::vector<SiteListRow>& rows) {
     const std::string* mark = fieldOf(item, siteColumnWord(SiteColumn::subType));
     int64_t expected = 0;
     switch (siteMarkRead(mark != nullptr, mark ? *mark : std::string_view(), &expected)) {
-        case SiteMark::none: return 0;
-        case SiteMark::incomplete: return incomplete(pkg, "its completion mark says \"" + *mark + "\"");
+        case SiteMark::none: return {};
+        case SiteMark::incomplete: return "its completion mark says \"" + *mark + "\"";
         case SiteMark::complete: break;
     }
     int64_t held = 0;
@@ -332,9 +347,9 @@
         if (siteMarkCounts(type != nullptr, type ? *type : std::string_view(), version ? *version : std::string_view()))
             ++held;
     }
-    if (held == expected) return 0;
-    return incomplete(pkg, "it holds " + std::to_string(held) + " entries where its completion mark says " +
-                               std::to_string(expected));
+    if (held == expected) return {};
+    return "it holds " + std::to_string(held) + " entries where its completion mark says " +
+           std::to_string(expected);
 }
 
 }  // namespace
@@ -374,23 +389,66 @@
     return 0;
 }
 
-// The package item; a package folder that is not there while a publish replaces it is looked
-// at again a moment later; when it stays away the reader is told why.
-StatusCode queryPackageItem(SitePackage* pkg, SiteListRow& item) {
-    constexpr int kLooks = 4;
-    constexpr int64_t kLookPauseMs = 250;
-    for (int look = 1;; ++look) {
+// The looks one open takes at a package a live writer is busy with, a pause between two: a
+// folder missing between a publish's moves and one being written draw on the same looks.
+struct Looks {
+    static constexpr int kLooks = 4;
+    static constexpr int64_t kLookPauseMs = 250;
+    int left = kLooks - 1;
+
+    // Pauses before another look; false when none is left.
+    bool again() {
+        if (left == 0) return false;
+        --left;
+        vxSleep(kLookPauseMs, 0, 0);
+        return true;
+    }
+};
+
+// The package item; a package folder that is not there while a publish replaces it, or that a
+// live writer is still writing, is looked at again a moment later. When it stays away the
+// reader is told why; when it stays unfinished the item is handed out as it is.
+StatusCode queryPackageItem(SitePackage* pkg, SiteListRow& item, Looks& looks) {
+    for (;;) {
+        item = SiteListRow{};
         StatusCode st = sitegetQueryPackageItem(pkg, item);
+        if (!st && pkg->topLevel && writerAtWork(item) && looks.again()) continue;
         if (st != PUB_E_SITE_NO_ROW || !pkg->topLevel) return st;
         std::string aside;
         swapio::Verdict verdict = swapio::Verdict::none;
         if (StatusCode listed = besideMissingPackage(pkg, &aside, &verdict)) return listed;
         if (verdict == swapio::Verdict::none) return sitegetQueryPackageItem(pkg, item);
-        if (verdict == swapio::Verdict::busy && look < kLooks) {
-            vxSleep(kLookPauseMs, 0, 0);
-            continue;
-        }
+        if (verdict == swapio::Verdict::busy && looks.again()) continue;
         return webSayReaderVerdict(pkg->url.view(), aside, verdict);
+    }
+}
+
+// The package item and, unless it is an archive document, the folder's items, all of one state
+// of the package. A top-level package that a live writer took up meanwhile is read over while
+// looks are left. Only rows are filled: the package record takes the settled ones.
+StatusCode readSettled(SitePackage* pkg, SiteListRow& item, std::vector<SiteListRow>& rows) {
+    Looks looks;
+    for (;;) {
+        if (StatusCode st = queryPackageItem(pkg, item, looks)) return st;
+        // A nested package is the item its parent's listing saw.
+        if (const SiteStamp* seen = sitegetStampOf(pkg->parent, pkg->url.view()))
+            if (!seen->id.empty() && seen->id != item.id)
+                return incomplete(pkg, "it was replaced after the package holding it was opened");
+        if (storedAsArchive(item)) return 0;
+        rows.clear();
+        if (StatusCode st = sitegetListFolder(pkg, {}, rows)) return st;
+        SiteListRow again;
+        std::string fault = folderFault(item, rows);
+        if (fault.empty()) {
+            // The listing is the folder's only when the folder item did not change meanwhile.
+            if (StatusCode st = sitegetQueryPackageItem(pkg, again)) return st;
+            if (again.id == item.id && again.version == item.version) return 0;
+            fault = "it changed while it was read";
+        } else if (pkg->topLevel && looks.left > 0) {
+            // A writer may have come since the first query; when this one fails the fault stands.
+            if (sitegetQueryPackageItem(pkg, again)) again = SiteListRow{};
+        }
+        if (!pkg->topLevel || !writerAtWork(again) || !looks.again()) return incomplete(pkg, fault);
     }
 }
 
@@ -398,23 +456,14 @@
 
 StatusCode sitegetReadPackage(SitePackage* pkg) {
     SiteListRow item;
-    if (StatusCode st = queryPackageItem(pkg, item)) return st;
-    // A nested package is the item its parent's listing saw.
-    if (const SiteStamp* seen = sitegetStampOf(pkg->parent, pkg->url.view()))
-        if (!seen->id.empty() && seen->id != item.id) return incomplete(pkg, "it was replaced after the package holding it was opened");
+    std::vector<SiteListRow> rows;
+    if (StatusCode st = readSettled(pkg, item, rows)) return st;
     if (StatusCode st = siteCopyText(pkg->instance->allocator, pkg->itemId, item.id)) return st;
     if (StatusCode st = packageColumns(pkg, item)) return st;
-    if (pkg->common.formatVersion >= kArchiveDocumentVersion) {
+    if (storedAsArchive(item)) {
         if (StatusCode st = sitegetKeepStamp(pkg, item)) return st;
         return sitegetOpenArchivePackage(pkg);
     }
-    std::vector<SiteListRow> rows;
-    if (StatusCode st = sitegetListFolder(pkg, {}, rows)) return st;
-    if (StatusCode st = checkComplete(pkg, item, rows)) return st;
-    // The listing is the folder's only when the folder item did not change meanwhile.
-    SiteListRow again;
-    if (StatusCode st = sitegetQueryPackageItem(pkg, again)) return st;
-    if (again.id != item.id || again.version != item.version) return incomplete(pkg, "it changed while it was read");
     sortByPosition(rows);
     for (const SiteListRow& row : rows)
         if (StatusCode st = sitegetKeepStamp(pkg, row)) return st;
